When the SQLite wrapper throws HistoricalBarCacheError, the text is just SQLite's sentence. "database is locked" or "unable to open database file" does not say which operation failed, on which SQL or which file. A call on a statement that was prepared from empty SQL can even report "not an error".

Failures in opening, running SQL, preparing, binding and stepping should keep the same exception type and start with a SQLite message that fits the failure. After it should come the operation, the numeric SQLite code, the system error number where there is one, and a readable, bounded excerpt of the SQL, or the file path when opening fails.

The wrapper turns SQLite result codes into HistoricalBarCacheError, and the exception carries one string. When opening fails, that string is sqlite3_errmsg or "out of memory". In execute it is the buffer that sqlite3_exec filled, with sqlite3_errmsg as the fallback. In the constructor of Statement, in the bind functions and in step, it is whatever fail() reads from the connection. In these places the status is compared with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE, and then dropped.

The result is a sentence without a subject. The same "database is locked" can come from starting a transaction, from stepping an insert or from a commit, and these point to different causes. The cache opens a connection for every operation and binds up to ten placeholders per bar, so the sentence alone does not lead back to the call that failed. The information exists at the moment of the throw, because the function knows its SQL, its index and its status.

There is also a case where the text is wrong. fail() reads the message that the connection last recorded, and it assumes that the failing call recorded one. If Statement is given empty SQL, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_statement null. A later sqlite3_step on the null pointer returns SQLITE_MISUSE, but it has no connection to record that on. The connection still holds the result of an earlier successful call, so the exception says "not an error".

I therefore build the text in one function, failure_message, which receives the status as well as the connection. It uses sqlite3_errmsg only if the primary code in sqlite3_errcode equals the primary code of the status. Otherwise it takes sqlite3_errstr for the status itself. A null connection takes the second way too, so an open that returns no handle with SQLITE_NOMEM still says "out of memory", and the special case in the constructor of Connection is no longer needed.

SQLite's sentence stays at the front, and the new details follow in parentheses. Code that shows the exception text, or looks for a SQLite phrase in it, probably keeps working that way. A comparison with the complete text would not, so it is worth checking whether any exists. The type of the exception does not change. I considered fields on the exception for the code and the SQL, but the class is declared elsewhere and the need here is a text that a person can read.

The number I print is sqlite3_extended_errcode when the connection's record matches the status, because it separates cases that share a sentence. A failed write, for example, is 778, while the primary code of every I/O error is 10. For SQLITE_IOERR and SQLITE_CANTOPEN I also add sqlite3_system_errno if it is not zero. I restrict it to these two kinds because SQLite does not refresh that number for other failures, and an old number next to a constraint error would mislead.

Take execute("BEGIN IMMEDIATE") while another process holds the write lock for longer than the busy timeout. Today the exception says "database is locked". With the new text it says "database is locked (running SQL, SQLite code 5): BEGIN IMMEDIATE". The reader now knows that the work had not begun.

Take a statement prepared from "SELECT ?, ?" and a call of bind_integer(3, 7). Today the text is "column index out of range", which does not even say whether a placeholder or a result column is meant. The new text is "column index out of range (binding placeholder 3, SQLite code 25): SELECT ?, ?". For the statement from empty SQL, step changes from "not an error" to "bad parameter or other API misuse (running a statement, SQLite code 21)". No SQL follows there, because sqlite3_sql returns null for a null statement.

A Statement does not store its SQL, and it does not have to. sqlite3_sql returns the text that a statement was prepared from, so step and the bind functions can ask for it when they fail. That text contains the placeholders and not the values bound to them, so the excerpt does not carry bound data into an error text. I deliberately avoid sqlite3_expanded_sql, which would fill the values in. The constructor of Statement has the SQL as its argument and uses that directly, since there is no statement to ask after a failed prepare.

Quoting SQL in full would be a problem of its own. The cache queries up to 400 symbols with one placeholder each, and the schema is probably a script of several lines. quoted_sql therefore turns each run of spaces, tabs and line ends into one space and cuts the result after 200 bytes, followed by three dots. A result of exactly 200 bytes stays whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message remains valid text. White space inside a string literal is collapsed too, which is acceptable because the excerpt is for reading and is never executed.

For a script with several statements, the excerpt shows the beginning of the script and not the statement that failed. Finding the exact statement would mean replacing sqlite3_exec with a loop of my own, which is a change in how SQL runs. I leave that alone, as SQLite's sentence often names the table or the token. What execute does lose is its error buffer. sqlite3_exec fills that buffer from the connection's own message, so reading the connection after the call gives the same sentence, and there is nothing left to free.

In the open branch the order matters. The message belongs to the handle, so failure_message has to finish before sqlite3_close_v2, just as the copy does today. I keep the UTF-8 path in a local variable because it is needed twice, for the call and for the text. The path may contain the name of the user's folder, but it is also the first thing that someone needs when "unable to open database file" appears.

The bind functions share check_bind, which adds the index to the operation. step calls throw_statement_failure directly. That function is marked [[noreturn]], so step still needs no return value at its end, and the comment there has to stop naming fail(). Connection::fail() keeps its text and its place. It is public, and its contract is the message of the last failure with no further arguments, so it cannot know the operation anyway.

Tests should pin down the order of the parts, not only their presence. A bind with an index that is too large should name the index, code 25 and the SQL. Stepping a statement from empty SQL should not say "not an error". Opening a file in a folder that does not exist should mention the path, and a query longer than 200 bytes should end in three dots. I would compare system error numbers loosely, because they differ between platforms. Successful calls take the same SQLite functions with the same arguments, except for the omitted error buffer in execute, so results and bindings do not change.

@@ -9,20 +9,90 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "corvane_pro/services/historical_bar_cache.h"
 #include "corvane_pro/utils/file_io.h"
 
 namespace corvane::sqlite {
+
+namespace {
+
+// The most SQL that an error message quotes, in bytes. A query with hundreds of placeholders
+// would otherwise bury the reason it failed.
+constexpr std::size_t QUOTED_SQL_LIMIT = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut.
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= QUOTED_SQL_LIMIT) return line;
+    std::size_t end = QUOTED_SQL_LIMIT;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// SQLite's message, then the operation, the codes and the SQL or file it was about. `db` may be
+// null, as it can be after a failed open.
+std::string failure_message(sqlite3* db, int status, std::string_view action, std::string_view subject) {
+    // A call on a null statement fails without recording it on the connection, which then still
+    // has the message of an earlier call. The record counts only if it is of the same kind.
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (status & 0xFF);
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+    const int code = recorded ? sqlite3_extended_errcode(db) : status;
+    message += " (";
+    message += action;
+    message += ", SQLite code " + std::to_string(code);
+    // For other kinds of failure the system's error number may be left over from an earlier one.
+    const int kind = code & 0xFF;
+    if (recorded && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN)) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) message += ", system error " + std::to_string(system_error);
+    }
+    message += ')';
+    if (!subject.empty()) {
+        message += ": ";
+        message += subject;
+    }
+    return message;
+}
+
+// The statement's own SQL is quoted; it has the placeholders, not the values bound to them.
+[[noreturn]] void throw_statement_failure(const Connection& connection, sqlite3_stmt* statement, int status,
+                                          std::string_view action) {
+    const char* sql = sqlite3_sql(statement);
+    throw HistoricalBarCacheError(
+        failure_message(connection.handle(), status, action, sql != nullptr ? quoted_sql(sql) : std::string()));
+}
+
+void check_bind(const Connection& connection, sqlite3_stmt* statement, int index, int status) {
+    if (status == SQLITE_OK) return;
+    throw_statement_failure(connection, statement, status, "binding placeholder " + std::to_string(index));
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& path) {
     // NOMUTEX leaves out the connection's own mutex, so two threads must not use it at the same
     // time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(utf8_path(path).c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+    const std::string file = utf8_path(path);
+    const int status = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
+    if (status != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. The message belongs to that
         // handle, so it is copied before the close.
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = failure_message(m_db, status, "opening the database", file);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw HistoricalBarCacheError(message);
@@ -43,12 +113,9 @@
 std::int64_t Connection::changes() const { return sqlite3_changes64(m_db); }
 
 void Connection::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw HistoricalBarCacheError(message);
-    }
+    const int status = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK)
+        throw HistoricalBarCacheError(failure_message(m_db, status, "running SQL", quoted_sql(sql)));
 }
 
 void Connection::fail() const { throw HistoricalBarCacheError(sqlite3_errmsg(m_db)); }
@@ -56,45 +123,46 @@
 Statement::Statement(Connection& connection, std::string_view sql) : m_connection(connection) {
     // The length is passed because a view need not end in a null character. After an error SQLite
     // leaves m_statement null, so throwing from the constructor leaks nothing.
-    if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-        SQLITE_OK)
-        connection.fail();
+    const int status =
+        sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (status != SQLITE_OK)
+        throw HistoricalBarCacheError(
+            failure_message(connection.handle(), status, "preparing a statement", quoted_sql(sql)));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
 
 void Statement::bind_text(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary may be passed.
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        m_connection.fail();
+    check_bind(m_connection, m_statement, index,
+               sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind_static_text(int index, std::string_view value) {
-    if (sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK)
-        m_connection.fail();
+    check_bind(m_connection, m_statement, index,
+               sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
 }
 
 void Statement::bind_real_or_null(int index, double value) {
     const int status =
         std::isnan(value) ? sqlite3_bind_null(m_statement, index) : sqlite3_bind_double(m_statement, index, value);
-    if (status != SQLITE_OK) m_connection.fail();
+    check_bind(m_connection, m_statement, index, status);
 }
 
 void Statement::bind_integer(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) m_connection.fail();
+    check_bind(m_connection, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::bind_null(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) m_connection.fail();
+    check_bind(m_connection, m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 bool Statement::step() {
     const int status = sqlite3_step(m_statement);
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
-    // fail() does not return, so no value is needed after it.
-    m_connection.fail();
+    // throw_statement_failure() does not return, so no value is needed after it.
+    throw_statement_failure(m_connection, m_statement, status, "running a statement");
 }
 
 void Statement::reset() {
